The target runs SQLDescribeCol, SQLColAttribute and SQLGetDiagRec, and their wide forms, with null for every output beside the text. A column's type, size, digits and nullability, the numeric attribute, the SQLSTATE and the native code are therefore never written in a run. A call that skips them when its text is cut, or writes more bytes than the type has, goes unnoticed. Have the target ask for these outputs too. They should be the same for a short and a long buffer, with nothing written behind them. Null must stay covered, and existing inputs must still choose the same calls.

The table rows for SQLGetDiagRec, SQLColAttribute and SQLDescribeCol, with their wide forms, pass `nullptr` wherever the ODBC function has an output other than the text and its length. For SQLDescribeCol that means four nulls: type, size, decimal digits and nullability. SQLColAttribute gets one null for its numeric attribute, and SQLGetDiagRec gets two, for the SQLSTATE and the native error code. Whatever code in the driver fills these outputs is never made to write anything by this target.

Two kinds of mistake can hide there. The first is a call that returns as soon as it has cut the text, before it fills the other outputs, so an application with a small name buffer reads an uninitialised type. The second is a write that is wider than the output, for example four bytes through a pointer to an SQLSMALLINT. The target already looks for the same two mistakes in the text itself, so the outputs beside it belong to its job.

The existing pattern suits this well. `ask` makes a call once with the short buffer and once with 30000 bytes, and `fuzz_one` compares the results only if the first call succeeded and the second gave SQL_SUCCESS. I can carry the extra outputs along in `told_text` and compare them at the same point. The expectation is simple: the buffer length may shorten the text, but it has no bearing on a column's type or a record's SQLSTATE.

For the memory I use `fuzz_memory` with place 1. The text block has place 0, and a block stays good until the next one in the same place, so the two do not disturb each other. Each block comes filled with `FUZZ_FILL`, which gives both calls the same starting bytes. Separate blocks for each output would catch an overrun at the page end, but there are only three places and SQLDescribeCol alone has four outputs. One block of four slots, 16 bytes each, with every output at the start of its slot, does the job instead.

The slot size follows from the longest output, a wide SQLSTATE of five characters and a terminator, which takes 12 bytes and leaves four bytes free behind it. Slots of 16 bytes also keep each output aligned for its type, because the block is 64 bytes long and ends at a page boundary. The `output` helper notes in `widths` how many bytes the call was given in a slot. After the call, every byte behind that width must still be `FUZZ_FILL`. A slot that the call was not given has width 0, so it must be untouched altogether.

I make the slot check inside `ask`, before the result is returned, so it also covers calls that fail or return SQL_NO_DATA. Writing past an output is wrong whatever the return code is. The comparison between the two calls stays behind the existing early return, because a failed call makes no promise about the values in its outputs.

The nulls must not disappear, since an application may ask for the name alone and the driver has to accept that. So the input decides. `record()` and `column()` both use `number % 6`, which leaves `number / 6` free, and its lowest bit says whether the outputs are asked for. With this, each record and column number occurs both with the outputs and without them. When they are not asked for, `outputs` stays null and `output` returns null for every helper, exactly as the rows pass it today.

I prefer this to reading one more byte from the input. Another byte would shift the meaning of all that follows it, and saved inputs would suddenly make other calls. For the same reason I extend the six existing rows and do not add new ones: the row is chosen modulo the number of rows, so a longer table would remap old inputs. Now an input keeps its function, its identifier and its buffer length, and only its null pointers may become real ones.

Take SQLDescribeCol with `number` 8 and a buffer of 4 bytes. The column is 8 % 6, which is 2. Today the call gets four nulls, and only the name and its length are compared. With the new lines 8 / 6 % 2 is 1, so the type goes to offset 0, the size to 16, the digits to 32 and the nullability to 48. If the driver wrote the type as a four-byte integer, bytes 2 and 3 would no longer hold `FUZZ_FILL`, and the slot check would fail. If it returned early on the cut name, the short call's block would still be full of the fill byte, while the long call's block would hold the values, and the comparison would fail.

With `number` 2 the column is 2 again, but 2 / 6 % 2 is 0. The call then gets four nulls as it does today, both `outputs` strings are empty, the slot loop has nothing to visit, and the comparison holds trivially. The rows that have no outputs beside the text, such as SQLGetCursorName, do get a block when the bit is set, but all their widths are 0 and no pointer to the block is passed.

I deliberately do not require that an output is written at all. SQLColAttribute with a character attribute may reasonably leave the numeric one alone, and the identifier can be any 16-bit number here. Equal contents in both calls are a safe demand in either case. Pinning the SQL type of particular columns is better done in a unit test, because the values may depend on the connection's conduct. For the comparison I print both blocks with `to_hex`, so that a failure shows which slot differs.

The new checks rest on the driver filling these outputs even when it reports a cut text. ODBC asks for that, and the driver probably does it, but it still has to be confirmed by running the target. A run should include inputs for the six rows with `number` both below 6 and from 6 to 11, and with buffers shorter than a column name as well as long ones.

@@ -1,6 +1,9 @@
 // Calls that write a text or a number into the application's memory, with any identifier and any
 // length: nothing behind the memory is touched, and a short buffer gets the beginning of what a
-// large one gets, and is told the same length.
+// large one gets, and is told the same length. What a call tells beside the text, such as the type
+// of a column, does not depend on that length, and nothing behind it is touched either.
+#include <array>
+
 #include "fuzz/fuzz.h"
 #include "tests/unit/handles.h"
 
@@ -20,6 +23,33 @@
     SQLSMALLINT record() const { return static_cast<SQLSMALLINT>(number % 6); }
     SQLUSMALLINT column() const { return number % 6; }
     SQLSMALLINT field() const { return static_cast<SQLSMALLINT>(id); }
+
+    // What a call tells beside the text: each output at the start of a slot, in a block of its own.
+    // The longest, a wide SQLSTATE with its terminator, leaves four bytes of its slot free.
+    static constexpr std::size_t slots = 4, slot_bytes = 16;
+    char *outputs = nullptr;  // null: the application asks for none
+    std::array<std::size_t, slots> widths = {};  // bytes that the call was given in each slot
+
+    // Whether the application asks for them; either way with every record and column.
+    bool beside() const { return number / 6 % 2 != 0; }
+    template <typename Value>
+    Value *output(std::size_t slot, std::size_t count = 1)
+    {
+        if (outputs == nullptr)
+            return nullptr;
+        widths[slot] = count * sizeof(Value);
+        return reinterpret_cast<Value *>(outputs + slot * slot_bytes);
+    }
+    // Of a column.
+    SQLSMALLINT *type() { return output<SQLSMALLINT>(0); }
+    SQLULEN *size() { return output<SQLULEN>(1); }
+    SQLSMALLINT *digits() { return output<SQLSMALLINT>(2); }
+    SQLSMALLINT *nullable() { return output<SQLSMALLINT>(3); }
+    SQLLEN *attribute() { return output<SQLLEN>(0); }
+    // Of a diagnostic record.
+    SQLCHAR *state() { return output<SQLCHAR>(0, 6); }
+    SQLWCHAR *wide_state() { return output<SQLWCHAR>(0, 6); }
+    SQLINTEGER *native() { return output<SQLINTEGER>(1); }
 };
 
 struct call_row {
@@ -49,12 +79,14 @@
     CALL(1, SQLGetDescField, s.stmt->ard, a.record(), a.field(), a.to, a.bytes, &a.large),
     CALL(1, SQLGetDiagField, of_stmt, s.stmt, a.record(), a.field(), a.to, a.room(), &a.small),
     CALL(1, SQLGetDiagFieldW, of_stmt, s.stmt, a.record(), a.field(), a.to, a.room(), &a.small),
-    CALL(1, SQLGetDiagRec, of_stmt, s.stmt, a.record(), nullptr, nullptr, a.ansi(), a.room(), &a.small),
-    CALL(2, SQLGetDiagRecW, of_stmt, s.stmt, a.record(), nullptr, nullptr, a.wide(), a.units(), &a.small),
-    CALL(1, SQLColAttribute, s.stmt, a.column(), a.id, a.to, a.room(), &a.small, nullptr),
-    CALL(1, SQLColAttributeW, s.stmt, a.column(), a.id, a.to, a.room(), &a.small, nullptr),
-    CALL(1, SQLDescribeCol, s.stmt, a.column(), a.ansi(), a.room(), &a.small, nullptr, nullptr, nullptr, nullptr),
-    CALL(2, SQLDescribeColW, s.stmt, a.column(), a.wide(), a.units(), &a.small, nullptr, nullptr, nullptr, nullptr),
+    CALL(1, SQLGetDiagRec, of_stmt, s.stmt, a.record(), a.state(), a.native(), a.ansi(), a.room(), &a.small),
+    CALL(2, SQLGetDiagRecW, of_stmt, s.stmt, a.record(), a.wide_state(), a.native(), a.wide(), a.units(), &a.small),
+    CALL(1, SQLColAttribute, s.stmt, a.column(), a.id, a.to, a.room(), &a.small, a.attribute()),
+    CALL(1, SQLColAttributeW, s.stmt, a.column(), a.id, a.to, a.room(), &a.small, a.attribute()),
+    CALL(1, SQLDescribeCol, s.stmt, a.column(), a.ansi(), a.room(), &a.small,
+         a.type(), a.size(), a.digits(), a.nullable()),
+    CALL(2, SQLDescribeColW, s.stmt, a.column(), a.wide(), a.units(), &a.small,
+         a.type(), a.size(), a.digits(), a.nullable()),
     CALL(1, SQLGetCursorName, s.stmt, a.ansi(), a.room(), &a.small),
     CALL(2, SQLGetCursorNameW, s.stmt, a.wide(), a.units(), &a.small),
     CALL(1, SQLNativeSql, s.conn, odbc_text(a.name), static_cast<SQLINTEGER>(a.name.size()), a.ansi(), a.bytes, &a.large),
@@ -64,8 +96,19 @@
 struct told_text {
     SQLRETURN code;
     std::int64_t length;
-    std::string text;  // what the memory holds then
+    std::string text;     // what the memory holds then
+    std::string outputs;  // and the slots of what is told beside it; empty when not asked for
 };
+
+// Behind an output the rest of its slot is untouched, and so is all of a slot that the call was not
+// given, whatever the call came to.
+static void expect_within_slots(const call_row &row, const arguments &a, const std::string &outputs)
+{
+    for (std::size_t at = 0; at < outputs.size(); at++) {
+        if (at % arguments::slot_bytes >= a.widths[at / arguments::slot_bytes])
+            EXPECT_EQ(outputs[at], FUZZ_FILL) << row.name << " " << a.id << " byte " << at;
+    }
+}
 
 static told_text ask(const session &s, const call_row &row, arguments a, SQLINTEGER bytes)
 {
@@ -74,8 +117,14 @@
     char *memory = fuzz_memory(room);
     a.to = memory;
     a.bytes = bytes;
+    constexpr std::size_t block = arguments::slots * arguments::slot_bytes;
+    if (a.beside())
+        a.outputs = fuzz_memory(block, 1);
     const SQLRETURN code = row.call(s, a);
-    return {code, row.unit * (a.small == -7 ? a.large : a.small), std::string(memory, room)};
+    const std::string outputs = a.outputs == nullptr ? "" : std::string(a.outputs, block);
+    expect_within_slots(row, a, outputs);
+    return {code, row.unit * (a.small == -7 ? a.large : a.small), std::string(memory, room),
+            outputs};
 }
 
 static void describe(const session &s)
@@ -110,6 +159,8 @@
     if (!SQL_SUCCEEDED(part.code) || whole.code != SQL_SUCCESS)
         return;
     EXPECT_EQ(part.length, whole.length) << row.name << " " << given.id;
+    // Only the text is cut, not what is told beside it.
+    EXPECT_EQ(to_hex(part.outputs), to_hex(whole.outputs)) << row.name << " " << given.id;
     // By default lengths are told in characters, and always those of text that is no UTF-8.
     const bool told_in_bytes = s.conn->conduct == &standard_conduct &&
                                std::ranges::none_of(given.name, [](char c) { return c < 0; });
